A playlist can give a name to a text with `#EXT-X-DEFINE`, through NAME and VALUE, and refer to it on later lines as `{$name}`. Today the tag has no effect and the reference is resolved literally, so the resulting addresses point to nothing. Such references should be replaced in address lines and in the attributes of stream, media, initialization section and define tags. A reference to an unknown name stays as written, and a bad address is still reported as the playlist wrote it. If the inserted values together exceed `kMaxPlaylistBytes`, the playlist is refused with the bad-address error.

The readers take every address and attribute value literally. `read_master` hands the text after a stream or media tag to `parse_attributes`, and `read_media` does the same for `#EXT-X-MAP:`. The `Resolver` then trims what it receives and passes it to `url::parse`. Neither chain of tag tests has a branch for `#EXT-X-DEFINE:`, so a definition is passed over and nothing remembers it.

This failure is silent. Take a playlist whose own path is `/live/index.m3u8`, with the tag `#EXT-X-DEFINE:NAME="dir",VALUE="v7/low"` and later the line `{$dir}/a.ts`. The braces are legal input for the URL parser, which percent-encodes them, so the segment becomes `/live/%7B$dir%7D/a.ts` on the same host. Parsing succeeds and the summary looks normal. The trouble only shows when the download asks for an address that does not exist.

With the definition applied, the same line first becomes `v7/low/a.ts` and then resolves to `/live/v7/low/a.ts`. For this I want a small class, `Variables`, that holds the definitions of one playlist and replaces references. Each reader owns one object and gives the `Resolver` a reference to it, so definitions never travel from one playlist to another.

The tempting alternative is to substitute over the whole decoded text before the readers start. I reject that because a definition should only affect the lines after it, and because a value could then change how a tag is split: a quote or comma inside a value would end an attribute early. Replacing inside values that `parse_attributes` has already separated avoids both problems, and it fits readers that already work line by line.

Addresses need extra care. `PlaylistError` promises that a bad address is carried exactly as the playlist wrote it, and the present `Resolver` keeps that promise by putting its `text` argument into `bad_uri`. If the readers expanded an address before calling `resolve`, the error would carry the expanded form. So the `Resolver` does the expansion itself and keeps the original `text` for the error.

The fallback for an unusable base needs the same treatment. Today it returns whatever `resolve_uri` gives, and the error of `resolve_uri` carries the text it was passed. Once that text is the expanded one, the error has to be built again from the original. For a line without references the two texts are equal, so the result there does not change.

Attributes go through `Variables::attributes`, which calls `parse_attributes` and expands each value except `URI`. Leaving `URI` out follows from the previous point: it reaches the `Resolver` as written and is expanded there, exactly once. The other values matter too. If `g` is defined as `snd`, a rendition with `GROUP-ID="{$g}"` gets the group `{$g}` today, which does not match a variant with `AUDIO="snd"`. With the expansion both sides read `snd`.

I leave the key tag alone, because the reader only asks whether its method differs from `NONE`, and that is a fixed word rather than free text. The init section does need the expansion, for its address and also for its `BYTERANGE`, which is an attribute value like the others. `define` also reads its own tag through `attributes`, so a `VALUE` may refer to a name defined earlier. The inserted text is not searched again, so a definition cannot loop.

An unknown name is the main policy question. Refusing the playlist would be stricter, but it would also reject texts that parse today, and this reader is generally forgiving about what it cannot read. I keep the reference as written, which gives the same address as now. It follows that a playlist without definitions behaves as before: `expand` skips its search when no names are held and returns a plain copy.

Some forms of the tag carry no `VALUE`, for example one that takes a variable from another playlist. `parse_playlist_text` receives a single playlist's text and its address, so there is no source for such a value here. A tag without both `NAME` and `VALUE` therefore defines nothing, and references to it stay literal. If a name is defined twice, the later value wins from that line on, just as a second stream tag before an address replaces the first.

Expansion breaks an assumption behind the present limits, namely that the model cannot grow much beyond the text. A short reference can stand for a long value, and definitions can build on each other. So `Variables` counts the bytes it inserts and allows `kMaxPlaylistBytes` in total, which is 32 MiB. That is a natural figure, because a playlist with the same values written out in full would already meet the byte limit on its body.

When that room runs out, `expand` fails with `bad_uri` carrying the text it was working on. `too_long` would be misleading, since its number is the limit on addresses. The failure can also come from an attribute that is no address, such as a name, and then the error carries that value. This also touches the comment on skipped rendition types, which says they cannot fail the playlist. That stays true of their address but no longer of their other attributes, so the comment has to say so.

Two details of the search matter for cost. An unknown reference is copied through its closing brace and the search continues after it, so a line full of unknown references takes one pass over its text. The names live in a `std::map` with `std::less<>`, so a lookup by `std::string_view` needs no temporary string. In the `Resolver`, the address is counted before it is expanded, so an address past the limit still costs no further work.

Tests should pin the `{$dir}/a.ts` example, a media tag whose `URI` and `GROUP-ID` both hold references, and an init section with a reference in its `BYTERANGE`. They should check that a reference before its definition stays literal, that an unknown name gives today's address, and that a nested `VALUE` works. One case needs a bad address after expansion and must find the unexpanded text in the error. Another should define a long value and repeat it until the inserted bytes pass `kMaxPlaylistBytes`, expecting `BadUri`. The desktop options page and the download pipeline both call `parse_playlist_text` and then `summarize`, so they gain the corrected addresses without any change of their own.

@@ -4,14 +4,17 @@
  * walk the lines through for_each_line. Both readers gather what a tag says in local state and
  * spend it on the next address line, so the order of lines matters. Each address kept goes through
  * one Resolver per playlist, which counts it against the limit. The first error inside a line
- * callback ends the walk and becomes the result. summarize and to_value work on the finished model
- * and cannot refuse anything.
+ * callback ends the walk and becomes the result. A "#EXT-X-DEFINE" tag gives a name to a text, and
+ * Variables puts that text in the place of "{$name}" on the lines after the tag. summarize and
+ * to_value work on the finished model and cannot refuse anything.
  */
 #include "media/hls_playlist.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "base/text.hpp"
 #include "url/url.hpp"
@@ -61,27 +64,95 @@
   return std::string(*v);
 }
 
-// Resolves the playlist's addresses as resolve_uri does, at most `limit` of them,
-// reading the base address once for all.
+// The variables a playlist has defined so far, and the replacement of "{$name}" by their values.
+// One object serves one playlist; a reference sees only the definitions on earlier lines.
+class Variables {
+ public:
+  // Reads the text after "#EXT-X-DEFINE:". A tag without both NAME and VALUE defines nothing, and
+  // a name defined again takes the later value.
+  Result<void, PlaylistError> define(std::string_view text) {
+    auto a = attributes(text);
+    if (!a.ok()) return Err{std::move(a).error()};
+    const auto name = find_attribute(*a, "NAME");
+    const auto value = find_attribute(*a, "VALUE");
+    if (name && value) values_.insert_or_assign(std::string(*name), std::string(*value));
+    return Result<void, PlaylistError>{};
+  }
+
+  // parse_attributes with the references in the values replaced. URI stays as written: the
+  // Resolver expands it, so that a bad address is reported in the playlist's own words.
+  Result<Attributes, PlaylistError> attributes(std::string_view text) {
+    Attributes out = parse_attributes(text);
+    for (auto& [name, value] : out) {
+      if (name == "URI") continue;
+      auto expanded = expand(value);
+      if (!expanded.ok()) return Err{std::move(expanded).error()};
+      value = std::move(*expanded);
+    }
+    return out;
+  }
+
+  // `text` with its references to defined names replaced; the values put in are not searched
+  // again, and a reference to an unknown name stays as written. BadUri carrying `text` when the
+  // values put into this playlist would exceed kMaxPlaylistBytes in all.
+  Result<std::string, PlaylistError> expand(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::string_view rest = text;
+    while (!values_.empty()) {
+      const auto open = rest.find("{$");
+      const auto close = open == npos ? npos : rest.find('}', open);
+      if (close == npos) break;
+      const auto it = values_.find(rest.substr(open + 2, close - open - 2));
+      if (it == values_.end()) {
+        out.append(rest.substr(0, close + 1));
+      } else {
+        if (it->second.size() > room_) return Err{PlaylistError::bad_uri(std::string(text))};
+        room_ -= it->second.size();
+        out.append(rest.substr(0, open)).append(it->second);
+      }
+      rest.remove_prefix(close + 1);
+    }
+    out.append(rest);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  std::uint64_t room_ = kMaxPlaylistBytes;  // bytes of values that may still be put in
+};
+
+// Resolves the playlist's addresses as resolve_uri does, at most `limit` of them, after replacing
+// their variable references and reading the base address once for all.
 class Resolver {
  public:
-  // Only a view of the base is kept, so the caller's text must outlive the Resolver. A base that
-  // does not parse is no error yet: base_ stays empty and each call falls back to resolve_uri.
-  Resolver(std::string_view base, std::uint64_t limit) : base_text_(base), limit_(limit) {
+  // Only a view of the base and a reference to the variables are kept, so both must outlive the
+  // Resolver. A base that does not parse is no error yet: base_ stays empty and each call falls
+  // back to resolve_uri.
+  Resolver(std::string_view base, std::uint64_t limit, Variables& variables)
+      : base_text_(base), variables_(variables), limit_(limit) {
     if (auto parsed = url::parse(base); parsed.ok()) base_ = std::move(*parsed);
   }
   Result<std::string, PlaylistError> operator()(std::string_view text) {
     // Counted before resolving, so the limit also bounds the work: with a limit of 2, the third
     // call fails without being parsed.
     if (++count_ > limit_) return Err{PlaylistError::too_long(limit_)};
-    if (!base_) return resolve_uri(base_text_, text);
-    auto resolved = url::parse(text::trim(text), &*base_);
+    auto expanded = variables_.expand(text);
+    if (!expanded.ok()) return expanded;
+    // Both errors below carry `text` as the playlist wrote it, not its expanded form.
+    if (!base_) {
+      auto resolved = resolve_uri(base_text_, *expanded);
+      if (!resolved.ok()) return Err{PlaylistError::bad_uri(std::string(text))};
+      return resolved;
+    }
+    auto resolved = url::parse(text::trim(*expanded), &*base_);
     if (!resolved.ok()) return Err{PlaylistError::bad_uri(std::string(text))};
     return resolved->href();
   }
 
  private:
   std::string_view base_text_;
+  Variables& variables_;
   std::optional<url::Url> base_;
   std::uint64_t limit_;
   std::uint64_t count_ = 0;
@@ -105,17 +176,24 @@
 
 Result<HlsPlaylist, PlaylistError> read_master(std::string_view text, std::string_view base, std::uint64_t limit) {
   MasterPlaylist out;
-  Resolver resolve(base, limit);
+  Variables variables;
+  Resolver resolve(base, limit, variables);
   // Attributes of a stream tag still waiting for its address line. A second such tag before any
   // address replaces the first.
   std::optional<Attributes> pending;
   auto r = for_each_line(text, [&](std::string_view line) -> Result<void, PlaylistError> {
     if (starts_with(line, "#EXT-X-STREAM-INF:")) {
-      pending = parse_attributes(line.substr(18));
+      auto expanded = variables.attributes(line.substr(18));
+      if (!expanded.ok()) return Err{std::move(expanded).error()};
+      pending = std::move(*expanded);
+    } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+      return variables.define(line.substr(14));
     } else if (starts_with(line, "#EXT-X-MEDIA:")) {
-      const Attributes a = parse_attributes(line.substr(13));
-      // Other rendition types leave before their address is resolved, so they neither count
-      // against the limit nor fail the playlist.
+      auto expanded = variables.attributes(line.substr(13));
+      if (!expanded.ok()) return Err{std::move(expanded).error()};
+      const Attributes a = std::move(*expanded);
+      // Other rendition types leave before their address is resolved, so that address neither
+      // counts against the limit nor fails the playlist.
       if (find_attribute(a, "TYPE") != std::string_view("AUDIO")) return Result<void, PlaylistError>{};
       AudioRendition rendition;
       rendition.group = std::string(find_attribute(a, "GROUP-ID").value_or(""));
@@ -152,7 +230,8 @@
 
 Result<HlsPlaylist, PlaylistError> read_media(std::string_view text, std::string_view base, std::uint64_t limit) {
   MediaPlaylist out;
-  Resolver resolve(base, limit);
+  Variables variables;
+  Resolver resolve(base, limit, variables);
   double duration = 0;
   std::optional<ByteRange> pending;
   // Where the last segment's range stopped, for a following range that gives no offset. It is
@@ -171,8 +250,12 @@
       // The flag is never cleared: a later METHOD=NONE does not undo it, so one encrypted stretch
       // marks the whole playlist.
       if (method && *method != "NONE") out.encrypted = true;
+    } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+      return variables.define(line.substr(14));
     } else if (starts_with(line, "#EXT-X-MAP:")) {
-      const Attributes a = parse_attributes(line.substr(11));
+      auto expanded = variables.attributes(line.substr(11));
+      if (!expanded.ok()) return Err{std::move(expanded).error()};
+      const Attributes a = std::move(*expanded);
       const auto uri = find_attribute(a, "URI");
       if (!uri) return Result<void, PlaylistError>{};
       auto resolved = resolve(*uri);
